Two registry tests each spell out the same SDDL-to-descriptor conversion, with its null-initialised pointer, revision and unused size argument. The access string that matters is buried in that boilerplate. Keep the conversion in one place, with a bad string still stopping either test.

Both tests that need a security descriptor from text do the same steps. They declare a null PSECURITY_DESCRIPTOR, then wrap ConvertStringSecurityDescriptorToSecurityDescriptorW in ASSERT_TRUE with SDDL_REVISION_1, the address of the pointer and a null size argument. Only the SDDL string and the variable name differ. The call is long enough to wrap onto a second line in both tests, so the string, which is the part a reader needs, sits in the middle of it. In the second test the comment about the CI flag even separates the declaration from the conversion.

I put the conversion in a small free function, parse_sddl, that takes the string and returns the descriptor. It cannot use ASSERT_TRUE itself, because a fatal googletest assertion needs a function returning void. It therefore records a failed conversion with EXPECT_TRUE and returns the pointer, and each test follows with ASSERT_NE against nullptr so that it does not go on with a null descriptor. An output parameter would allow a fatal assertion inside the helper, but it would bring back the separate null declaration that I want to remove, and the caller would still have to check for a fatal failure.

For L"D:P(A;;KR;;;WD)" the present lines leave a valid descriptor in read_only, and the new lines give the same one through the return value. L"D:(A;CI;KA;;;WD)" works the same way for wanted. If one of these strings were mistyped, the present ASSERT_TRUE would stop the test at the conversion. With the helper, the failure is recorded first and the null check then stops the test. Since both conversions now report from the same line, I stream the SDDL string into the message so that the failing one can be identified.

Ownership does not change: sddl.h says that the caller frees the result with LocalFree, and the helper's comment repeats this. I do not want the helper to free anything, because the second test takes a DACL pointer out of wanted, which must stay allocated while that pointer is in use. No new test is needed, as these two tests already exercise the helper with both strings.

@@ -81,6 +81,14 @@
     std::vector<BYTE> out((text.size() + 1) * sizeof(WCHAR));
     std::memcpy(out.data(), text.c_str(), out.size());
     return out;
+}
+
+// Builds a security descriptor from its SDDL text and hands it to the caller, who must free it with
+// LocalFree. A failure is recorded, and the caller has to check for null before going on.
+PSECURITY_DESCRIPTOR parse_sddl(const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) << sddl;
+    return sd;
 }
 
 TEST_F(Registry, EachTypeOfValueReadsBackAsItWasSetInTwoCalls) {
@@ -311,9 +319,8 @@
               ERROR_SUCCESS);
     EXPECT_TRUE(IsValidSecurityDescriptor(original.data()));
 
-    PSECURITY_DESCRIPTOR read_only = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &read_only,
-                                                                     nullptr));
+    PSECURITY_DESCRIPTOR read_only = parse_sddl(L"D:P(A;;KR;;;WD)");
+    ASSERT_NE(read_only, nullptr);
     // Access is fixed when a handle is opened: sub keeps its KEY_ALL_ACCESS under the new DACL,
     // and that is what allows the restore below. New opens are judged by the new DACL.
     ASSERT_EQ(RegSetKeySecurity(sub, DACL_SECURITY_INFORMATION, read_only), ERROR_SUCCESS);
@@ -339,11 +346,10 @@
     ASSERT_NE(dacl, nullptr);
     LocalFree(sd);
 
-    PSECURITY_DESCRIPTOR wanted = nullptr;
     // Everyone keeps full access, so the fixture can still delete the tree afterwards. CI is what
     // lets the entry pass to subkeys.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;CI;KA;;;WD)", SDDL_REVISION_1, &wanted,
-                                                                     nullptr));
+    PSECURITY_DESCRIPTOR wanted = parse_sddl(L"D:(A;CI;KA;;;WD)");
+    ASSERT_NE(wanted, nullptr);
     BOOL present = FALSE, defaulted = FALSE;
     PACL new_dacl = nullptr;
     ASSERT_TRUE(GetSecurityDescriptorDacl(wanted, &present, &new_dacl, &defaulted));
